When an area file is downgraded, the work on a chunk is not shared evenly among the threads. Chunks are divided by number of areas, although an area with a long address list holds far more data than one without links. One thread can therefore end up with most of the data, and a chunk of a few dozen large areas is not divided at all. The lookups in the kept file also all fall to the thread that hands on the output. Share both kinds of work evenly. The written file, the reported losses and their order must stay the same.

The downgrade of an area file already has a worker team, so the question is how well the work of one chunk is distributed over it. Two decisions in the present code leave threads waiting: the rule in `take` that divides a chunk into parts, and the place where the kept bytes are looked up. Both concern the same goal, so I treat them together.

The first decision is the division by count. `take` sets `chunk.used` to `areas.size() / fewestAreasPerPart`, clamped between 1 and `partsPerChunk`, and then gives each part the same number of areas. That is fair only when the areas are about equally large. A stored area is a 396-byte record, then 21 bytes for each entry of its list, then an end marker, so an area with 1000 links is more than fifty times as large as one without any. The list probably also dominates the time spent on such an area, because its entries are checked one by one.

The clearest example is a chunk of 40 areas with 1000 links each. Each area takes 396 + 21000 + 1 = 21397 bytes, so the chunk holds 855880 bytes. Under the present lines 40 / 64 is 0, which the clamp raises to 1, so the chunk becomes a single part and one thread does all of its downgrade. It is most of a megabyte of work, yet it counts as too small to divide.

A milder example is one area with 2000 links followed by 255 areas without links. The first takes 42397 bytes, the others 397 each, 143632 in total. The present rule makes four parts of 64 areas. The first part then holds 67408 bytes and each of the other three 25408, so the chunk is finished only when the thread with the first part is, long after the others probably have nothing left to do.

I therefore divide by stored bytes. `StoredArea` already gives the offset `at` of each record, so the size of the chunk's areas follows from the first offset and the end of the last area, with no need to add up the areas one by one. `cutIntoParts` divides that size into equal shares and assigns an area to the share in which its record starts. Areas stay whole and in file order, which the concatenated output and the order of the losses both depend on.

For the 40 large areas, 855880 / 25408 is 33, clamped to 4 shares of 213970 bytes, which gives four parts of 10 areas each. For the mixed chunk there are four shares of 35908 bytes. The first part holds only the large area, 42397 bytes, and the others hold 75, 90 and 90 small areas, which is 29775, 35730 and 35730 bytes. The largest part shrinks from 67408 to 42397 bytes, and it cannot become smaller while an area stays whole.

The minimum size of a part has to change its unit along with the rule. I define `fewestBytesPerPart` as the bytes of 64 areas without links, so a chunk with no links at all is divided into as many parts as before. I see no reason in the code to pick another threshold, and keeping this one limits the change to chunks that do have lists.

One area can be so long that it covers several shares. No record starts in the shares inside its list, so those parts would be empty. Handing an empty part to the team costs something and gains nothing, so `cutIntoParts` leaves it out, and `used` counts only parts that have areas. A chunk with a single huge area becomes one part, as it does today. I considered splitting a list across threads, but dropping repeated addresses is a decision about the whole list, so that would be a much larger change for a rare case.

The second decision is where the kept bytes are put in. `handOn` calls `findKept` for each part and copies the results into the old records, and according to the class comment a single thread does this while the others downgrade. These searches go to memory at random, so they are probably among the more expensive steps per record. They are concentrated on the thread that also copies the output into blocks, which has to stay sequential anyway.

In the usual case there is no need to postpone them. `AreaChunking` sets `mostWaitingBytes` to 0 by default, so the condition `waitingBytes_ >= mostWaitingBytes_` holds from the first chunk on, and `take` waits for the index before it downgrades anything. The index is therefore at hand while the parts are being made. The thread that has just filled a part can look up the kept bytes for its own records, probably while that output is still in its cache.

The postponed way must remain, because a caller may set `mostWaitingBytes` higher and let chunks wait while the index is still being made. `ChunkParts` gets a `keptIn` flag, set from `keptAtHand` when the chunk is taken. If it is true, each worker calls `putKeptIn` on its part after `downgradeRange`. If it is false, `handOn` calls the same function just before it copies the part. One decision per chunk is enough, because `keptAtHand` is determined before the team starts and does not change while it runs.

Sharing the lookups must not introduce a data race. `putKeptIn` is const, writes only to the part it is given, and reads the index through `find` and the prefetch functions, which `KeptAreaFields` allows from any thread. `atHand`, which moves the result out of the future, is still called in `take` before the work is handed out. The thread that hands on works on earlier chunks in `waiting_`, whereas the new chunk is a local variable until the team has finished.

Parts are reused from one chunk to the next, so stale state is worth checking. `cutIntoParts` sets `used`, `first` and `count` anew for each part in use, and `take` assigns `keptIn` every time, so nothing from an earlier chunk remains in effect. Parts are added only when a chunk needs more than it already has. Running out of memory there throws `std::bad_alloc`, as the `resize` it replaces would.

A caller should notice no difference in the file or in the reported losses, and that is what a test should pin down. I would downgrade the same areas with a small `chunkBytes` and with one larger than the file, and compare the output bytes, the list of losses and the counts. The input should mix areas without links, several long lists, one list longer than a whole chunk, repeated tags and repeated addresses. A run with a large `mostWaitingBytes` should be included so that chunks may wait for the index, and a thread sanitizer is a sensible check on the shared lookups.

@@ -1,8 +1,9 @@
 // The area file: each current area in file order goes back to its old record and its list, which
 // are written out; the record is converted again, and its list kept by the conversion's rule, to
 // find what it would lose. The last 20 bytes of each old record come from the kept file, whose
-// index is made while the first chunks of the current file are downgraded: those bytes are put
-// in as the output is handed on.
+// index may still be in the making while the first chunks of the current file are downgraded:
+// those bytes are put in right after the downgrade of a part when the index is made by then, else
+// as the output is handed on.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -31,11 +32,12 @@
 
 // Threads besides the calling one that work on the areas of a chunk (one hands on while the
 // others downgrade; more gained nothing while the node file is downgraded alongside, whose
-// threads the processors are needed for), the parts a chunk is cut into, and the fewest areas a
-// part has: a smaller part costs more in handing it over than it saves.
+// threads the processors are needed for), the most parts a chunk is cut into, and the fewest
+// stored bytes that the chunk must hold for each of them, those of 64 areas without links: a
+// smaller part costs more in handing it over than it saves.
 constexpr std::size_t helperThreads = 2;
 constexpr std::size_t partsPerChunk = 4;
-constexpr std::size_t fewestAreasPerPart = 64;
+constexpr std::size_t fewestBytesPerPart = 64 * (sizeof(AreaImage) + 1);
 
 // The most chunks handed on while one is downgraded, so that those that waited for the kept
 // file's index go out while the next ones are made.
@@ -44,20 +46,23 @@
 // What one part of a chunk gives, in file order, and the room it works in; apart from the next
 // part's in memory, so that the threads filling them do not share a cache line.
 struct alignas(128) AreaPart {
-    std::vector<std::uint8_t> output;     // the old records without their kept bytes, and lists
+    std::size_t first = 0;                // the place in the chunk of the part's first area
+    std::size_t count = 0;                // how many areas the part has
+    std::vector<std::uint8_t> output;     // the old records (see ChunkParts::keptIn), and lists
     std::vector<std::size_t> recordsAt;   // where each old record starts in `output`
     std::vector<AreaTagKey> keys;         // the tag of each, by which its kept bytes are found
     std::vector<FieldLoss> losses;
     std::vector<std::uint8_t> addresses;  // of the list at hand, 20 bytes each
     std::vector<LinkPlace> places;        // of the list at hand
     std::vector<bool> comesBack;          // of the list at hand, by place
-    std::vector<const OldAreaDropped*> kept;  // of the records, as they are handed on
+    std::vector<const OldAreaDropped*> kept;  // of the records, as their kept bytes are put in
 };
 
 // The parts of one chunk, `used` of them, and about the memory their output and losses take.
 struct ChunkParts {
     std::vector<AreaPart> parts;
     std::size_t used = 0;
+    bool keptIn = false;  // the kept bytes are put in as the parts are made, not when handed on
     std::size_t heldBytes = 0;
 };
 
@@ -134,14 +139,50 @@
     return true;
 }
 
+// Cuts the areas of a chunk, in file order, into parts of about as many stored bytes each, since
+// the work on an area grows with its list. The bytes are divided into equal shares, and an area
+// belongs to the share in which its record starts; a share in which none starts, as it lies
+// within one long list, makes no part.
+void cutIntoParts(std::span<const StoredArea> areas, ChunkParts& chunk)
+{
+    chunk.used = 0;
+    if (areas.empty()) {
+        return;
+    }
+    const std::size_t start = areas.front().at;
+    const StoredArea& last = areas.back();
+    const std::size_t size = last.at + sizeof(AreaImage) + last.entries * storedEntryBytes + 1 - start;
+    const std::size_t shares = std::clamp<std::size_t>(size / fewestBytesPerPart, 1, partsPerChunk);
+    std::size_t first = 0;
+    for (std::size_t share = 1; share <= shares; ++share) {
+        const std::size_t shareEnd = start + size * share / shares;
+        std::size_t end = first;
+        while (end < areas.size() && areas[end].at < shareEnd) {
+            ++end;
+        }
+        if (end == first) {
+            continue;
+        }
+        if (chunk.used == chunk.parts.size()) {
+            chunk.parts.emplace_back();
+        }
+        AreaPart& part = chunk.parts[chunk.used++];
+        part.first = first;
+        part.count = end - first;
+        first = end;
+    }
+}
+
 // The areas of a chunk go through three steps: which of them come first of their tag (in file
 // order, on the calling thread: a key each), their downgrade, kept list and round trip (in parts
-// on the worker team, each part's output and losses apart), then, once the kept file's index is
-// at hand, their kept bytes put in, their output handed on and their losses told, in file order.
-// The chunks wait for the third step, in memory of bounded size, while the index is being made;
-// from then on the third step of the chunks before is done with the second of the next one, by
-// one thread of the team while the others downgrade, so that the output is written while more is
-// made.
+// of about the same size on the worker team, each part's output and losses apart), then, once the
+// kept file's index is at hand, their output handed on and their losses told, in file order.
+// Their kept bytes are put in at the end of the second step, by the thread that made the part, so
+// that the searches for them are shared out too; where the index is not at hand by then, in the
+// third step. The chunks wait for the third step, in memory of bounded size, while the index is
+// being made; from then on the third step of the chunks before is done with the second of the
+// next one, by one thread of the team while the others downgrade, so that the output is written
+// while more is made.
 class AreaDowngrade {
 public:
     // `most` is the most areas the file can hold; chunks that wait for the kept file's index hold
@@ -167,11 +208,9 @@
     {
         markFirstOfEachTag(bytes, areas);
         ChunkParts chunk = spareChunk();
-        chunk.used = std::clamp<std::size_t>(areas.size() / fewestAreasPerPart, 1, partsPerChunk);
-        if (chunk.parts.size() < chunk.used) {
-            chunk.parts.resize(chunk.used);
-        }
+        cutIntoParts(areas, chunk);
         const bool keptAtHand = kept_.atHand(waitingBytes_ >= mostWaitingBytes_);
+        chunk.keptIn = keptAtHand;
         if (keptAtHand && !kept_.read()) {
             return false;
         }
@@ -184,10 +223,11 @@
                 }
                 return;
             }
-            const std::size_t part = i - first;
-            const std::size_t from = areas.size() * part / chunk.used;
-            const std::size_t to = areas.size() * (part + 1) / chunk.used;
-            downgradeRange(bytes, areas.subspan(from, to - from), from, chunk.parts[part]);
+            AreaPart& part = chunk.parts[i - first];
+            downgradeRange(bytes, areas.subspan(part.first, part.count), part.first, part);
+            if (chunk.keptIn) {
+                putKeptIn(part);
+            }
         });
         for (std::size_t i = 0; i < handing; ++i) {
             done(outcome);
@@ -334,20 +374,29 @@
         return chunk;
     }
 
-    // Puts the kept bytes into each old record of the parts of `chunk` and hands their output to
-    // the stream, in file order.
+    // Hands the output of the parts of `chunk` to the stream, in file order, with the kept bytes
+    // put in first where the chunk was downgraded before the kept file's index was at hand.
     void handOn(ChunkParts& chunk)
     {
-        constexpr std::size_t keptAt = offsetof(OldAreaImage, oldValues);
         for (AreaPart& part : std::span(chunk.parts).first(chunk.used)) {
-            findKept(part.keys, part.kept);
-            for (std::size_t i = 0; i < part.kept.size(); ++i) {
-                if (part.kept[i] != nullptr) {
-                    std::memcpy(part.output.data() + part.recordsAt[i] + keptAt, part.kept[i]->data(), part.kept[i]->size());
-                }
+            if (!chunk.keptIn) {
+                putKeptIn(part);
             }
             std::copy(part.output.begin(), part.output.end(), output_.extend(part.output.size()));
             output_.extended();
+        }
+    }
+
+    // Puts the kept bytes into each old record of `part`; only once the kept file's index is at
+    // hand. Runs on any thread of the team: it changes nothing but the part.
+    void putKeptIn(AreaPart& part) const
+    {
+        constexpr std::size_t keptAt = offsetof(OldAreaImage, oldValues);
+        findKept(part.keys, part.kept);
+        for (std::size_t i = 0; i < part.kept.size(); ++i) {
+            if (part.kept[i] != nullptr) {
+                std::memcpy(part.output.data() + part.recordsAt[i] + keptAt, part.kept[i]->data(), part.kept[i]->size());
+            }
         }
     }
 
